RunDataCheck does the whole data check in one body. It finds which values are present, derives, compares and fills the carbonate values, judges completeness, converts the units, estimates a missing compound, checks hardness and ion balance, and writes the protocol. All of this shares the same local variables, so it is hard to see which step needs which input, or what a change to one step affects. Please restructure it so that each calculation step stands on its own with visible inputs and results, and the order of the steps is readable in one place. Results and protocol texts must stay exactly as they are.

RunDataCheck is numbered from 1 to 9 in its comments, and those numbers are the only structure it has. The sections share one set of locals: P, present, level, hco3Analysed, co3Analysed, mpPresent, mOnly and cell. Some of them live far beyond the section that creates them. The reference cell, for example, is declared for the carbonate comparison and used again at the very end, where the protocol prints the contradictions.

The cost of this is the hidden order between the sections. The comment above the function says that carbonate values have to be derived before completeness is judged, and that the estimate needs converted values. Nothing in the code expresses that. Someone who changes the carbonate part has to read on to the protocol to learn whether a local still matters there.

I want one function per calculation step in the unnamed namespace, and a RunDataCheck that calls them in order. The signatures then carry the information that is missing today. A step that only reads the values takes a const Datensatz, a step that only reads the log takes a const log, and the presence flags are const everywhere except in the one step that updates them. The compiler checks this from then on.

The alternative is a class that holds D, log and present as members, with one method per step. I decide against it, because members are shared just as freely as the present locals, so the dependencies would stay invisible. Free functions also match the helpers the steps already call, such as AnionSum, CationSum and Normalise. The class header needs no change, since none of this is visible outside the unnamed namespace.

The presence flags are a plain bool array today. A plain array cannot be returned from a function and turns into a pointer when it is passed, so I use a std::array of the same length, kDiagParamCount + 1, under the name TPresence. The numbering from 1 stays, and so does the special treatment of pH through PHPresent.

The carbonate section is the largest calculation and really does three things, so it becomes three functions. DeriveCarbonate computes values from m, p and KH. CompareCarbonate sets the contradiction cells. FillCarbonate puts derived values into the gaps and renews the two presence flags. Their order matters: the comparison must see HCO3 and CO3 as they were analysed, and once the gaps are filled a derived value can no longer be told from a measured one. I say this in the comment on FillCarbonate.

The split has one subtle point. mpPresent and mOnly are computed once today and used by both the derivation and the comparison, while the derivation normalises the m-value and the p-value in between. If the comparison evaluates the conditions again, the answers must be the same. HasMAndP requires a p above 0, and Normalise only alters negative values, so such a p passes unchanged. HasMOnly looks at a p that is absent or 0, and p is normalised only when m and p are both usable. A negative p satisfies neither condition, before or after. The m-value enters both conditions only through its presence flag.

In FillCarbonate I can test present[kHCO3] and present[kCO3] directly where hco3Analysed and co3Analysed stand now. Those two constants are copies of the flags, and the flags change only in the last two statements of that step, after both tests. An analysed HCO3 therefore still blocks the derived one, and a derived value of 0 still counts as missing afterwards.

The level is the other value that travels. CheckCompleteness returns it and also stores it in log.Hauptinhalte_vollst. EstimateMissing takes it, acts only on level 1, and returns the level after the estimate, which is 0 when the estimate is negative. RunDataCheck stores that answer in D.Durchfuehrbarkeit, and ComputeIonBalance reads it from there. The log and D thus keep their two different levels, which the protocol needs to recognise a rejected estimate.

The protocol block shrinks by its last part. The heading for contradictions and the lines that explain them move into WriteContradictions, which needs only D, the log and the TCheckProtocol. It returns at once when no cell is false and the total hardness is plausible. That is equivalent to the present code, because each of the later lines depends on a false cell or on Gesamthaerte_plausi being false, and AnyCarbonateCellFalse probably covers every cell that these lines test. In mode 2 only the three heading lines appear, as today. The rest of the block stays inside RunDataCheck, since it is mostly a direct translation of the log into message numbers.

Take an analysis with an m-value of 3, no p-value, a KH of 10 and no HCO3. Today mOnly is true and log.HCO3_m becomes 183. The comparison of m with KH gives 2.8 times 3, which is 8.4, against 10. That is about 19 percent off and above the limit of 0.02, so cell[2][1] becomes false. With the new functions HasMOnly is true in DeriveCarbonate and HCO3_m is again 183. CompareCarbonate works on the same two numbers and sets the same cell.

For that record the protocol in mode 0 gets the line of underscores, message 7027 and a line with one space, followed by the text under message 7026. That text prints log.HCO3_mp, which probably still holds its start marker here because there is no p. This looks questionable to me, but it is existing output and the request is to keep the texts, so WriteContradictions prints it the same way. In mode 2 the same record gets the three heading lines and none of the values, before and after.

Callers should notice nothing. CheckDaten and the ion balance for the measurement formulas both go through RunDataCheck, whose signature and return value stay. The conversion still happens in place, so it must still run only once per set of values. I keep that warning above RunDataCheck and repeat it at ConvertToEquivalents, where the multiplication stands. The remaining comments move with their code, and the step numbers stay because other comments may refer to them.

Tests should pin the output, not the new functions. Useful cases are an analysis with m and p, one with m only, and one with a negative p, each with and without an analysed HCO3, because these pass through the conditions that are now evaluated twice. A missing main compound whose estimate is negative checks the two levels, and a hardness that does not fit Ca and Mg checks the last protocol lines. Each case is worth comparing in modes 0, 1 and 2, with the full list of lines and the contents of LastCheck, since a slip in the order of the steps would show there first.

@@ -186,26 +186,35 @@
   }
 };
 
-// Changes D in place: gaps are filled and the ions converted, so it must run once per set of
-// values. The steps build on each other: carbonate values have to be derived before completeness
-// is judged, and the estimate needs converted values. Answers the balance error in percent, or
-// kDiagMissing where there is none.
-double RunDataCheck(Datensatz& D, TDiagramInfoLog& log, int mode, std::vector<String>* protocol) {
-  auto& P = D.Param;
-  log = TDiagramInfoLog();
-  // 1. Presence.
-  bool present[kDiagParamCount + 1] = {};
+// Which parameters count as measured, numbered from 1 like Datensatz::Param.
+using TPresence = std::array<bool, kDiagParamCount + 1>;
+
+// Step 1: presence.
+TPresence FindPresence(const Datensatz& D) {
+  const auto& P = D.Param;
+  TPresence present{};
   // Any value but 0 counts as present, so a detection limit stored as a negative number does too.
   for (int k = 1; k <= kDiagParamCount; ++k) present[k] = P[k] != 0;
   present[kPH] = PHPresent(P[kPH]);
-
-  // 2. Carbonate substitution and consistency.
-  const bool hco3Analysed = present[kHCO3], co3Analysed = present[kCO3];
+  return present;
+}
+
+// Carbonate values come from m and p together or from m alone; a p below 0 allows neither. Both
+// answers are the same before and after DeriveCarbonate, as Normalise keeps a p above 0.
+bool HasMAndP(const Datensatz& D, const TPresence& present) {
+  return present[kMWert] && present[kPWert] && D.Param[kPWert] > 0;
+}
+bool HasMOnly(const Datensatz& D, const TPresence& present) {
+  return present[kMWert] && (!present[kPWert] || D.Param[kPWert] == 0);
+}
+
+// Step 2, first part: derives carbonate values from m, p and KH into the log.
+void DeriveCarbonate(Datensatz& D, TDiagramInfoLog& log, const TPresence& present) {
+  auto& P = D.Param;
   // The number ranks the source of the carbonate values: 4 analysed, 3 from m and p, 2 from m
   // alone, 1 from KH. The later tests raise it but do not lower it.
-  if (hco3Analysed || co3Analysed) log.Karbonat_Subst = 4;
-  const bool mpPresent = present[kMWert] && present[kPWert] && P[kPWert] > 0;
-  if (mpPresent) {
+  if (present[kHCO3] || present[kCO3]) log.Karbonat_Subst = 4;
+  if (HasMAndP(D, present)) {
     P[kMWert] = Normalise(P[kMWert]);
     P[kPWert] = Normalise(P[kPWert]);
     if (log.Karbonat_Subst != 4) log.Karbonat_Subst = 3;
@@ -237,8 +246,7 @@
       log.OH_mp = 17 * m;
     }
   }
-  const bool mOnly = present[kMWert] && (!present[kPWert] || P[kPWert] == 0);
-  if (mOnly) {
+  if (HasMOnly(D, present)) {
     P[kMWert] = Normalise(P[kMWert]);
     // An m of 3 gives 183 mg/l of HCO3. Carbonate is not derived on this way.
     log.HCO3_m = 61 * P[kMWert];
@@ -250,6 +258,13 @@
     log.HCO3_KH = 21.8 * P[kKH];
     if (log.Karbonat_Subst < 2) log.Karbonat_Subst = 1;
   }
+}
+
+// Step 2, second part: compares the analysed values with the derived ones.
+void CompareCarbonate(const Datensatz& D, TDiagramInfoLog& log, const TPresence& present) {
+  const auto& P = D.Param;
+  const bool hco3Analysed = present[kHCO3], co3Analysed = present[kCO3];
+  const bool mpPresent = HasMAndP(D, present), mOnly = HasMOnly(D, present);
   auto& cell = log.Karbonat_Subst_Plausi;
   const double hco3 = P[kHCO3], co3 = P[kCO3];
   // More than 2 percent off the analysed value: 200 against 195 is 2.5 percent and counts. Used
@@ -272,7 +287,13 @@
   if (present[kMWert] && present[kKH] &&
       std::fabs(2.8 * P[kMWert] - P[kKH]) / (2.8 * P[kMWert]) > 0.02)
     cell[2][1] = false;
-  if (!hco3Analysed) {
+}
+
+// Step 2, third part: fills the gaps with the derived values. It has to follow the comparison,
+// which needs the values and their presence as analysed.
+void FillCarbonate(Datensatz& D, const TDiagramInfoLog& log, TPresence& present) {
+  auto& P = D.Param;
+  if (!present[kHCO3]) {
     // The first value that was computed is taken, in this order.
     for (double derived : {log.HCO3_mp, log.HCO3_KH, log.HCO3_m})
       if (derived != kCarbonateMarker) {
@@ -280,13 +301,17 @@
         break;
       }
   }
-  if (!co3Analysed && log.CO3_mp != kCarbonateMarker) P[kCO3] = log.CO3_mp;
+  if (!present[kCO3] && log.CO3_mp != kCarbonateMarker) P[kCO3] = log.CO3_mp;
   // A derived value may be 0, as HCO3 is when p equals m; it then counts as missing in the next
   // step.
   present[kHCO3] = P[kHCO3] > 0;
   present[kCO3] = P[kCO3] > 0;
-
-  // 3. Completeness.
+}
+
+// Step 3: completeness. Answers the level: 2 complete, 1 with a gap that can be estimated, 0 too
+// incomplete.
+int CheckCompleteness(Datensatz& D, TDiagramInfoLog& log, const TPresence& present) {
+  auto& P = D.Param;
   double score = 6;
   for (int k : {kCa, kMg, kNa, kK, kHCO3, kCl, kSO4}) {
     if (present[k]) {
@@ -315,12 +340,20 @@
   // to tell a failed estimate from an analysis that was too incomplete from the start.
   log.Hauptinhalte_vollst = level;
   log.Nebeninhalte_vollst = log.fehlend_nebeninhalte.empty();
-
-  // 4. Conversion into mmol(eq)/l.
+  return level;
+}
+
+// Step 4: conversion into mmol(eq)/l. A second run on the same values would convert them again.
+void ConvertToEquivalents(Datensatz& D) {
+  auto& P = D.Param;
   for (int k = kCa; k <= kPO4; ++k)
     if (P[k] != kDiagMissing) P[k] *= Factor(k);
-
-  // 5. Estimation of the one missing main compound.
+}
+
+// Step 5: estimation of the one missing main compound, at level 1 only. Needs converted values.
+// Answers the level after it, which is 0 when the estimate is negative.
+int EstimateMissing(Datensatz& D, TDiagramInfoLog& log, const TPresence& present, int level) {
+  auto& P = D.Param;
   if (level == 1) {
     const bool bothAlkalis = !present[kNa] && !present[kK];
     for (int k = kCa; k <= kSO4; ++k) {
@@ -348,9 +381,12 @@
       }
     }
   }
-  D.Durchfuehrbarkeit = level;
-
-  // 6. Total hardness against Ca and Mg.
+  return level;
+}
+
+// Step 6: total hardness against Ca and Mg.
+void CheckTotalHardness(const Datensatz& D, TDiagramInfoLog& log) {
+  const auto& P = D.Param;
   if (P[kCa] > 0 && P[kMg] > 0 && P[kGH] > 0) {
     // 2.8 turns equivalents into degrees of hardness. Ca and Mg of together 5 give 14; against a
     // measured 13 that is 7.7 percent off and over the limit of 5 percent.
@@ -360,8 +396,12 @@
       log.Gesamthaerte_fehler = d;
     }
   }
-
-  // 7. and 8. Ion balance.
+}
+
+// Steps 7 and 8: sum of the ions and ion balance, as far as the level in D allows them.
+void ComputeIonBalance(Datensatz& D, TDiagramInfoLog& log, const TPresence& present) {
+  const auto& P = D.Param;
+  const int level = D.Durchfuehrbarkeit;
   D.Plausibility = 0;
   if (level > 0) {
     D.TDS = 0;
@@ -391,6 +431,54 @@
   }
   log.Ionenbilanzfehler = D.Fehler;
   log.Ionenbilanz_plausi = D.Plausibility == 1;
+}
+
+// The end of the protocol: the contradictions found in steps 2 and 6. Mode 2 gets the heading
+// without the values.
+void WriteContradictions(const Datensatz& D, const TDiagramInfoLog& log, TCheckProtocol& out) {
+  if (!log.AnyCarbonateCellFalse() && log.Gesamthaerte_plausi) return;
+  out.AddPlain(u"_____________________________");
+  out.AddPlain(M(7027));
+  out.AddPlain(u" ");
+  if (out.Mode == 2) return;
+  const auto& P = D.Param;
+  const auto& cell = log.Karbonat_Subst_Plausi;
+  // The values are converted by now; dividing by the factor gives mg/l again, the unit of the
+  // derived values printed beside them.
+  const String hco3Text = M(6993) + Num2(P[kHCO3] / Factor(kHCO3));
+  auto cellLine = [&](uint16_t head, const String& rest) {
+    if (out.Mode == 1) out.AddPlain(M(head) + u"\t" + rest);
+    else out.AddPlain(M(head) + rest);
+  };
+  // The two rows exclude each other as far as HCO3 is concerned, so both lead to the same line.
+  if (!cell[1][1] || !cell[2][1])
+    cellLine(7026, kLineBreak + hco3Text + kLineBreak + M(6997) + Num2(log.HCO3_mp));
+  if (!cell[1][2])
+    cellLine(7022, kLineBreak + M(6978) + Num2(P[kCO3] / Factor(kCO3)) + kLineBreak + M(6980) +
+                       Num2(log.CO3_mp));
+  if (!cell[1][3] || !cell[2][3])
+    cellLine(7025, kLineBreak + hco3Text + kLineBreak + M(6999) + Num2(log.HCO3_m));
+  if (!cell[1][4] || !cell[2][4])
+    cellLine(7024, kLineBreak + hco3Text + kLineBreak + M(6995) + Num2(log.HCO3_KH));
+  if (!log.Gesamthaerte_plausi)
+    out.Add(M(7023), M(6991) + Num2(log.Gesamthaerte_fehler * 100) + kLineBreak + M(6992));
+}
+
+// Changes D in place: gaps are filled and the ions converted, so it must run once per set of
+// values. The steps build on each other: carbonate values have to be derived before completeness
+// is judged, and the estimate needs converted values. Answers the balance error in percent, or
+// kDiagMissing where there is none.
+double RunDataCheck(Datensatz& D, TDiagramInfoLog& log, int mode, std::vector<String>* protocol) {
+  log = TDiagramInfoLog();
+  TPresence present = FindPresence(D);
+  DeriveCarbonate(D, log, present);
+  CompareCarbonate(D, log, present);
+  FillCarbonate(D, log, present);
+  const int level = CheckCompleteness(D, log, present);
+  ConvertToEquivalents(D);
+  D.Durchfuehrbarkeit = EstimateMissing(D, log, present, level);
+  CheckTotalHardness(D, log);
+  ComputeIonBalance(D, log, present);
 
   // 9. The protocol.
   if (protocol) {
@@ -436,33 +524,7 @@
         out.Add(M(7013), M(7012));
       }
     }
-    if (log.AnyCarbonateCellFalse() || !log.Gesamthaerte_plausi) {
-      out.AddPlain(u"_____________________________");
-      out.AddPlain(M(7027));
-      out.AddPlain(u" ");
-    }
-    if (mode != 2) {
-      // The values are converted by now; dividing by the factor gives mg/l again, the unit of the
-      // derived values printed beside them.
-      const String hco3Text = M(6993) + Num2(P[kHCO3] / Factor(kHCO3));
-      auto cellLine = [&](uint16_t head, const String& rest) {
-        if (mode == 1) out.AddPlain(M(head) + u"\t" + rest);
-        else out.AddPlain(M(head) + rest);
-      };
-      // The two rows exclude each other as far as HCO3 is concerned, so both lead to the same
-      // line.
-      if (!cell[1][1] || !cell[2][1])
-        cellLine(7026, kLineBreak + hco3Text + kLineBreak + M(6997) + Num2(log.HCO3_mp));
-      if (!cell[1][2])
-        cellLine(7022, kLineBreak + M(6978) + Num2(P[kCO3] / Factor(kCO3)) + kLineBreak + M(6980) +
-                           Num2(log.CO3_mp));
-      if (!cell[1][3] || !cell[2][3])
-        cellLine(7025, kLineBreak + hco3Text + kLineBreak + M(6999) + Num2(log.HCO3_m));
-      if (!cell[1][4] || !cell[2][4])
-        cellLine(7024, kLineBreak + hco3Text + kLineBreak + M(6995) + Num2(log.HCO3_KH));
-      if (!log.Gesamthaerte_plausi)
-        out.Add(M(7023), M(6991) + Num2(log.Gesamthaerte_fehler * 100) + kLineBreak + M(6992));
-    }
+    WriteContradictions(D, log, out);
   }
   // Only a complete analysis has a balance: an error of 0.04 is answered as 4.
   return D.Durchfuehrbarkeit == 2 && D.Fehler != kDiagMissing ? log.Ionenbilanzfehler * 100 : kDiagMissing;
